When the disk has no place for a reversal's answer, the reversal rightly stays due. But if the row has never been tried, NextDueReversalTry then names the present moment, so the runner is called back at once. It fails the same way and logs the same error again for as long as the disk stays full.

Such a row should be looked at again after a growing pause, as an unanswered reversal is. Other due rows must keep their own times, and a pass that runs sooner, for example after a request, should still send the reversal if there is room by then.

The need comes from two pieces of code that do not know of each other. In TryReversal, when KeepReversalClaim fails, the reversal is not sent: an error says that its answer would have no place on the disk, and the function returns nothing. That refusal is right, because an answer that cannot be kept could be lost. But the failure leaves no trace in the row or in memory, so whatever works out the next moment cannot tell this row from one that has not been tried yet.

NextRowTry is that code. It reads the row's REVERSALNO, and when ReadReversalNextTry finds no time in it, the function returns PauseClockNow(). For a fresh row that is correct. For a row just refused by a full disk it means "again, immediately". The runner goes by the moment that NextDueReversalTry reports, so it probably starts another pass straight away, meets the same failure and logs the same error.

The end of ReverseDueCalls has a second way into the same loop. When the number of ids reaches kRowsPerPass, it sets the next moment to PauseClockNow() without asking NextRowTry at all. That makes sense when the pass has disposed of its rows and more wait behind them. If those rows were refused for want of disk space, they are still at the head of the queue, and the next pass takes the same ones.

The simplest remedy would be to end the pass at the first refused row and pause the whole link. I decide against it because KeepReversalClaim writes one entry per row, so a failure may concern a single file and not the whole disk. A never-tried row comes early in the order, and stopping there could hold back every row behind it. Writing a next-try time into REVERSALNO is also a poor choice: the database may be on the same full disk, and that value is a stored format which other programs read.

So I keep the pause in memory, per row, inside TLinkStates. That class already has the mutex, the use of the pause clock and a Forget function. PlaceTried records whether the entry could be written. A success erases the row's record. A failure counts one more try and sets the end of the pause with ReversalPause, which gives 10 seconds first, doubles after each further try and stops at 10 minutes. Losing this at a restart is harmless, since a restarted server should try again anyway.

Passes also run between requests, so a row may be refused several times within one pause. If each refusal counted, a busy till would push the pause to its maximum within seconds, and the row could then wait minutes after the disk has been cleared and the requests have stopped. PlaceTried therefore returns without a change while the current pause lasts, and only a failure after its end lengthens the next one.

The pause does not forbid a try. It only decides when the runner is called back if nothing else starts a pass. A pass that comes sooner still reaches KeepReversalClaim for the row, and if there is room by then, the reversal goes at once. This keeps today's behaviour for anyone who frees space and then runs a sale.

NextRowTry has to look past a paused row instead of stopping there. It remembers the soonest place pause and goes on to the next candidate. If that one is due now, the function returns the present moment as before, so one bad entry delays no other row. If that one has a later time of its own, the earlier of the two moments wins. If no other candidate is found, the remembered pause is the answer, and that is still nothing when no row is paused.

At the end of the pass, the immediate return stays for a full pass in which no row lacks a place. If one of the ids has such a record, NextRowTry decides instead. This does not slow down a queue that can move: when another row within its reach is due, it answers with the present moment anyway.

Take one row with an empty REVERSALNO and a folder that cannot be written. Today the pass at time 0 leaves a next moment of 0, and the pass after it does the same. With the pause, the pass at 0 leaves 10 seconds, the failure at 10 leaves 30, and the failure at 30 leaves 70. A pass at 4 seconds, brought by a request, fails too but leaves the moment at 10. Now add a second row whose own next try is 5 seconds away. After the pass at 0, the runner is called back at 5 for that row, and the first row's pause still ends at 10.

A row can have a place pause and a later next-try time of its own from an earlier unanswered try. Then the runner may come back at the end of the place pause and find that the row is not selected yet. That costs one idle pass. After it PlacePause gives nothing, and the row's own time counts again, so the case cannot loop. A row settled by its owner while it is paused leaves a small record behind, which has no effect because only ids that are still due are looked up.

A test should make the answers' folder unwritable, run a pass over one never-tried row and expect NextDueReversalTry to equal the pause clock plus ReversalPause(1), with nothing sent. Running again before the end should leave that moment unchanged, and running at the end should give ReversalPause(2) from there. With the folder writable again, a pass should send the reversal without waiting. Further cases are a second row with an earlier time of its own, and a full pass of refused rows. Forget must clear the new records as well, because tests probably reuse row ids and a pause from one would otherwise reach the next.

@@ -66,7 +66,9 @@
 // to any other request of the link cuts the pause to its first step (the
 // host is there: what is due goes within seconds, and a sale a second still
 // meets a try one pause at most). And when its last pass left a row
-// waiting, the moment it may go.
+// waiting, the moment it may go. Of each row whose reversal did not go
+// because its answer had no place on the disk, the pause before the runner
+// comes back for it.
 class TLinkStates {
  public:
   void Tried(const TDueReversalLink& link, const TReversalTry& answer) {
@@ -123,9 +125,40 @@
     std::lock_guard lock(mutex_);
     keptAnswers_ = when;
   }
+  // Whether the answer to the reversal of the row `qvid` got its place on the
+  // disk (`found`). Without one the reversal does not go, and the row pauses,
+  // the pause growing as an unanswered reversal's does. A pass brought
+  // sooner by a request tries the row all the same; when it fails too, the
+  // pause stays as it is, so that many requests do not stretch it.
+  void PlaceTried(const std::string& qvid, bool found) {
+    std::lock_guard lock(mutex_);
+    if (found) {
+      withoutPlace_.erase(qvid);
+      return;
+    }
+    TWithoutPlace& row = withoutPlace_[qvid];
+    const Clock::time_point now = PauseClockNow();
+    if (row.tries > 0 && now < row.pauseEnd) return;
+    ++row.tries;
+    row.pauseEnd = now + ReversalPause(row.tries);
+  }
+  // The end of the pause of a row without a place for its answer, while it lasts.
+  std::optional<Clock::time_point> PlacePause(const std::string& qvid) {
+    std::lock_guard lock(mutex_);
+    const auto row = withoutPlace_.find(qvid);
+    if (row == withoutPlace_.end() || PauseClockNow() >= row->second.pauseEnd) return std::nullopt;
+    return row->second.pauseEnd;
+  }
+  // Whether a row of `ids` found no place for its answer at its last try.
+  bool AnyWithoutPlace(const std::vector<std::int64_t>& ids) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::int64_t id) { return withoutPlace_.contains(std::to_string(id)); });
+  }
   void Forget() {
     std::lock_guard lock(mutex_);
     states_.clear();
+    withoutPlace_.clear();
     keptAnswers_.reset();
   }
   void ForgetNext() {
@@ -158,6 +191,13 @@
   static std::string Key(const TDueReversalLink& link) { return Key(link.Processor, link.Merchant); }
   std::mutex mutex_;
   std::map<std::string, TState> states_;
+  struct TWithoutPlace {
+    // Tries that found no place, one counted a pause.
+    int tries = 0;
+    Clock::time_point pauseEnd;
+  };
+  // By the row's QVID.
+  std::map<std::string, TWithoutPlace> withoutPlace_;
   std::optional<Clock::time_point> keptAnswers_;
 };
 
@@ -177,11 +217,14 @@
 std::function<void()> answeredListener;
 
 // The moment the first row of the link left waiting may go: its time of next
-// try, now for one never tried; nothing when none is due. Rows of another
+// try, now for one never tried, the end of its pause for one whose answer
+// found no place on the disk; nothing when none is due. Rows of another
 // store, and rows another running program has claimed, are not this link's
 // to send.
 std::optional<Clock::time_point> NextRowTry(TQVDatabase& database, const TDueReversalLink& link, int limit) {
   const std::chrono::seconds wallNow = SecondsNow();
+  // The soonest end of the pauses of the rows without a place passed over.
+  std::optional<Clock::time_point> placeTry;
   for (const std::int64_t id : DueReversalRowIds(database, link.Processor, wallNow, kLongestPause, true, limit)) {
     database.ExecWaiting("select REVERSALNO, MERCHANTID, DESCRIPTION from QVTRANSACTION where QVID = ?", {id});
     if (!database.Next()) continue;
@@ -190,12 +233,18 @@
     if (ClaimInFlight(reversalNo) || ReadReversalNote(database.Column(3).AsString()).State != TReversalState::Due) {
       continue;
     }
+    // Without a place for its answer it waits; a row after it may go sooner.
+    if (const std::optional<Clock::time_point> pause = LinkStates().PlacePause(std::to_string(id))) {
+      if (!placeTry || *pause < *placeTry) placeTry = pause;
+      continue;
+    }
     const std::optional<std::chrono::seconds> at = ReadReversalNextTry(reversalNo);
     // A next try further off than the longest pause is one a clock set back left: it counts as come.
     if (!at || *at <= wallNow || *at - wallNow > kLongestPause) return PauseClockNow();
-    return PauseClockNow() + (*at - wallNow);
-  }
-  return std::nullopt;
+    const Clock::time_point rowTry = PauseClockNow() + (*at - wallNow);
+    return placeTry ? std::min(*placeTry, rowTry) : rowTry;
+  }
+  return placeTry;
 }
 
 // The row `qvid` when it is due a reversal of this link that no running
@@ -392,8 +441,10 @@
     TransactLog(true, 0, std::string("ERROR: ") + link.Operation + "- the reversal of " + Subject(link, due) +
                              " waits: its answer would have no place on the disk (" + KeptReversalAnswersFolder() +
                              "); it stays due");
+    LinkStates().PlaceTried(due.QVID, false);
     return std::nullopt;
   }
+  LinkStates().PlaceTried(due.QVID, true);
   if (!Claim(database, due, claim)) {
     ForgetKeptReversal(due.QVID);
     return std::nullopt;
@@ -558,10 +609,13 @@
       }
     }
     // Rows left waiting out their pause go when it ends, a request or not;
-    // a pass that took its fill comes back for the rest at once.
-    LinkStates().SetNext(link, ids.size() >= static_cast<std::size_t>(kRowsPerPass)
-                                   ? std::optional<Clock::time_point>(PauseClockNow())
-                                   : NextRowTry(database, link, kRowsPerPass));
+    // a pass that took its fill comes back for the rest at once, unless a row
+    // of it found no place for its answer: it would meet the same rows again,
+    // so the rows left say when.
+    const bool restAtOnce =
+        ids.size() >= static_cast<std::size_t>(kRowsPerPass) && !LinkStates().AnyWithoutPlace(ids);
+    LinkStates().SetNext(link, restAtOnce ? std::optional<Clock::time_point>(PauseClockNow())
+                                          : NextRowTry(database, link, kRowsPerPass));
   } catch (const std::exception& e) {
     // What is not sent stays due for the next time.
     TransactLog(true, 0, std::string("ERROR: ") + link.Operation + "- " + e.what());
